The form video tests describe a window whose place, size and picture all depend on the primary screen's size, yet they only ever use a 1920 x 1080 screen. A window that kept the first size it saw, or assumed those numbers, would pass them. Please cover smaller and larger primary screens: where the window lies, how the picture is placed and cut, and from which left position a video counts as beyond the screen. Also cover a screen size that changes between showings, including with a video in the window. Existing checks must stay.

The comment at the head of the tests says that they pass Primary as the screen size, and Primary always returns 1920 x 1080. That keeps the results independent of the real display, which is right, but it also means that the one input on which the whole geometry depends has a single value. The window starts at the primary screen's width, takes the primary screen's size, and converts the configured left from a desktop coordinate into an offset inside itself.

With a single size, a correct computation and a hard-coded number look the same. If the code subtracted a literal 1920 from left, or cut the picture to a literal 1920 x 1080, the cases in the table would still be satisfied. I have no reason to think that the code does this. The point is that the tests could not tell, and a jukebox on a 1280 x 720 panel would be the first to find out.

There is a second gap, about time. FormVideoWindow takes a function and not a QSize, and its contract is that the size is asked for whenever the window is made. Primary never changes its answer, so a version that asks once in the constructor and keeps the value also passes. The function parameter exists for a resolution that changes, and that behaviour deserves a test of its own.

I want two more sizes, one on each side of the present one: 1280 x 720 and 2560 x 1440. A smaller screen alone would miss a picture that is wrongly cut to 1920 x 1080 on a larger one, because a cut to 1280 is stricter anyway. I give them names beside Primary, so that a case reads as small or large and the numbers stand in one place.

For the picture's placement I extend the existing table. Its rows already cover the text forms of the settings, and those need no repetition per size. I give the struct a trailing screen member that defaults to Primary(). The existing rows then stay as they are and mean what they mean now, while a new row names its screen at the end. Putting the member first would force a rewrite of all seven rows for no gain.

The loop then constructs the window with a lambda that returns the row's screen. The lambda captures the row by reference, which is safe because the window is destroyed at the end of each iteration and the array outlives the loop. I also check the window's own geometry there, since the loop looks only at the picture today. The expected rectangle starts at the screen's width and has the screen's size.

A concrete case shows the difference. With left 1380, top 50, width 1600 and height 900 on a 1280 x 720 screen, the offset is 1380 - 1280 = 100, and the size is cut to 1280 x 720, so the picture is at (100, 50, 1280, 720). Under the present lines such a case cannot be expressed: the window is always built on 1920 x 1080, where 1600 x 900 is not cut at all.

The fallback needs a row as well. When the width is not a number, the picture fills the window from (0, 0), and the only size seen for that today is 1920 x 1080. On the small screen it has to be 1280 x 720. On the large screen I use 2000 x 1200, which is beyond the usual screen in both directions but must stay whole, and 99999 x 99999, which must become 2560 x 1440.

The rule for showing the window at all has the same weakness. The present cases put the edge at 1920, with "1920" not shown and "1921px" shown. The comparison is strict against the width passed in, so on the small screen "1280" must not show and "1281" must, and on the large screen the edge lies between 2560 and 2561. Two values are especially telling because the usual screen treats them the other way: "1920" is shown on the small screen, and "2020" is not shown on the large one. The failure message has to include the width, since "1920" and "2020" now each occur twice.

The change over time does not fit a table, so it gets its own test. One local QSize is captured by reference in the function given to the window, and the test assigns to it between calls. The variable has to be declared before the window, so that it outlives it. I considered counting how often the function is called, but the contract does not promise a single call per making, so a count would fix a detail that nobody relies on.

That test uses left 2020, top 50 and 1600 x 900 throughout its first part. On the usual screen the picture is at (100, 50, 1600, 900). After the size drops to 1280 x 720, a Show on the loaded window must change nothing, because showing a shown window does nothing. After Unload and another Show, the window must be at (1280, 0, 1280, 720) and the picture at (740, 50, 1280, 720). The position on the desktop is still (2020, 50), which is what the settings ask for, and I check it through mapToGlobal.

I check the picture's buffer there too, because its Width and Height are separate from the widget's geometry, and the pixel in the far corner should be black. Then the screen grows to 2560 x 1440. For that step I move left to 2660, since 2020 would lie on the primary screen itself, where the callers' rule keeps the window from being shown. I do not want to pin down a result for a position that the program avoids.

The video test follows the view through one unload and one new owner, both at the same screen size. I keep that cycle whole and add another one after it with the smaller screen. The view must survive, and after SetOwner it must be a visible child of the new picture box, which now lies at (740, 50, 800, 600). I leave the view's own rectangle alone, because placing it is the graph's business and probably belongs to that class's tests.

Two comments become false with this and need new words: the one at the head that says the tests pass Primary, and the one that speaks of the screen's 1920 x 1080 when sizes are cut. The comment on the strict comparison should say that its numbers belong to the usual screen. All new expectations follow from the documented rules and from the arithmetic that the present cases already confirm, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a black, frameless window laid right of the primary screen and the picture box in it that
- * carries the video. The tests pass Primary as the screen size, so the results don't depend on the
- * real display, and build their settings with VideoAt. The window and its picture exist from Show
+ * carries the video. The tests pass the primary screen's size themselves, so the results don't
+ * depend on the real display: Primary, unless a case is about a smaller, a larger or a changing
+ * screen. They build their settings with VideoAt. The window and its picture exist from Show
  * to Unload, so pointers taken from them must be fetched again after an unload. The last test
  * renders a short clip to follow who holds the video's widget across that cycle.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 QSize Primary() { return {1920, 1080}; }
+// One size on each side of Primary: numbers that only fit 1920 x 1080 fail on one of them.
+QSize SmallPrimary() { return {1280, 720}; }
+QSize LargePrimary() { return {2560, 1440}; }
 
 // Values stay text so that a case can pass empty or malformed ones. Left and top are desktop
 // coordinates, not offsets in the window.
@@ -73,14 +77,54 @@
   EXPECT_EQ(window.Picture_Video()->geometry(), QRect(1000, 0, 640, 480));
 }
 
+// The primary screen's size is asked for whenever the window is made, so a size that changes
+// while the window is loaded counts from the first Show after an unload.
+TEST(FormVideo, TakesThePrimaryScreensSizeOfTheMomentItIsMade) {
+  QSize screen = Primary();  // declared before the window, which keeps a reference to it
+  FormVideoWindow window([&screen] { return screen; });
+  const Configuration config = VideoAt("2020", "50", "1600", "900");
+  window.Show(config);
+  ASSERT_TRUE(window.Loaded());
+  EXPECT_EQ(window.window()->geometry(), QRect(1920, 0, 1920, 1080));
+  EXPECT_EQ(window.Picture_Video()->geometry(), QRect(100, 50, 1600, 900));
+
+  // A loaded window stays where it is, even when it is shown again.
+  screen = SmallPrimary();
+  window.Show(config);
+  EXPECT_EQ(window.window()->geometry(), QRect(1920, 0, 1920, 1080));
+  EXPECT_EQ(window.Picture_Video()->geometry(), QRect(100, 50, 1600, 900));
+
+  // Made again, it starts at x = 1280: left becomes 2020 - 1280 = 740 inside it, the same place
+  // on the desktop as before, and the picture is cut to the smaller size.
+  window.Unload();
+  window.Show(config);
+  ASSERT_TRUE(window.Loaded());
+  EXPECT_EQ(window.window()->geometry(), QRect(1280, 0, 1280, 720));
+  ScreenPictureBox* picture = window.Picture_Video();
+  EXPECT_EQ(picture->geometry(), QRect(740, 50, 1280, 720));
+  EXPECT_EQ(window.window()->mapToGlobal(picture->pos()), QPoint(2020, 50));
+  EXPECT_EQ(picture->Width(), 1280);
+  EXPECT_EQ(picture->Height(), 720);
+  EXPECT_EQ(QColor(picture->image().pixel(1279, 719)), QColor(Qt::black));
+
+  // On a larger screen the picture may be larger than 1920 x 1080 too.
+  screen = LargePrimary();
+  window.Unload();
+  window.Show(VideoAt("2660", "50", "2000", "1200"));
+  ASSERT_TRUE(window.Loaded());
+  EXPECT_EQ(window.window()->geometry(), QRect(2560, 0, 2560, 1440));
+  EXPECT_EQ(window.Picture_Video()->geometry(), QRect(100, 50, 2000, 1200));
+}
+
 // Top, width and height count together: if one of them has no leading number, the picture fills
-// the window from (0, 0) and left is ignored too. Sizes are cut to the screen's 1920 x 1080
+// the window from (0, 0) and left is ignored too. Sizes are cut to the primary screen's size
 // without taking off the offset, and a negative top is kept.
 TEST(FormVideo, WithoutATopWidthOrHeightTheVideoTakesTheWholeWindow) {
   struct {
     const char* name;
     Configuration config;
     QRect picture;
+    QSize screen = Primary();
   } cases[] = {
       {"numbers", VideoAt("2020", "50", "800", "600"), {100, 50, 800, 600}},
       {"numbers followed by text", VideoAt("2020px", "50px", "800 ", " 600x"), {100, 50, 800, 600}},
@@ -89,30 +133,41 @@
       {"empty height", VideoAt("2020", "50", "800", ""), {0, 0, 1920, 1080}},
       {"nothing", VideoAt("2020", "", "", ""), {0, 0, 1920, 1080}},
       {"larger than the screen", VideoAt("2020", "-20", "99999", "99999"), {100, -20, 1920, 1080}},
+      {"small screen, cut", VideoAt("1380", "50", "1600", "900"), {100, 50, 1280, 720}, SmallPrimary()},
+      {"small screen, text as width", VideoAt("1380", "50", "wide", "600"), {0, 0, 1280, 720}, SmallPrimary()},
+      {"large screen, whole", VideoAt("2660", "50", "2000", "1200"), {100, 50, 2000, 1200}, LargePrimary()},
+      {"large screen, cut", VideoAt("2660", "-20", "99999", "99999"), {100, -20, 2560, 1440}, LargePrimary()},
   };
   for (const auto& c : cases) {
     // A new window for each case, because Show does nothing while one is loaded.
-    FormVideoWindow window(&Primary);
+    FormVideoWindow window([&c] { return c.screen; });
     window.Show(c.config);
     ASSERT_TRUE(window.Loaded()) << c.name;
+    EXPECT_EQ(window.window()->geometry(), QRect(QPoint(c.screen.width(), 0), c.screen)) << c.name;
     EXPECT_EQ(window.Picture_Video()->geometry(), c.picture) << c.name;
   }
 }
 
-// Left must be strictly greater than the screen width: 1920 still counts as the primary screen,
-// 1921 doesn't. Text without a leading number shows nothing.
+// Left must be strictly greater than the screen width: with Primary, 1920 still counts as the
+// primary screen, 1921 doesn't. Text without a leading number shows nothing.
 TEST(FormVideo, ShowsWhenTheVideoPositionLiesBeyondThePrimaryScreen) {
   struct {
     const char* left;
     bool shown;
-  } cases[] = {{"1920", false}, {"", false}, {"abc", false}, {"2020", true}, {"1921px", true}};
+    QSize screen = Primary();
+  } cases[] = {
+      {"1920", false}, {"", false}, {"abc", false}, {"2020", true}, {"1921px", true},
+      // The edge moves with the screen: 1920 and 2020 now get the opposite answer.
+      {"1280", false, SmallPrimary()}, {"1281", true, SmallPrimary()}, {"1920", true, SmallPrimary()},
+      {"2020", false, LargePrimary()}, {"2560", false, LargePrimary()}, {"2561px", true, LargePrimary()},
+  };
   for (const auto& c : cases) {
-    FormVideoWindow window(&Primary);
+    FormVideoWindow window([&c] { return c.screen; });
     const Configuration config = VideoAt(c.left, "0", "800", "600");
     // As start-up and the settings' return show it.
-    if (VideoOnSecondScreen(config, Primary().width())) window.Show(config);
-    EXPECT_EQ(window.Loaded(), c.shown) << c.left;
-    EXPECT_EQ(window.Loaded() && window.window()->isVisible(), c.shown) << c.left;
+    if (VideoOnSecondScreen(config, c.screen.width())) window.Show(config);
+    EXPECT_EQ(window.Loaded(), c.shown) << c.left << " beside " << c.screen.width();
+    EXPECT_EQ(window.Loaded() && window.window()->isVisible(), c.shown) << c.left << " beside " << c.screen.width();
   }
 }
 
@@ -126,7 +181,8 @@
   ASSERT_FALSE(fixtures.isEmpty());
   FilgraphManager graph;
   ASSERT_TRUE(graph.RenderFile(fixtures + "/v.avi"));
-  FormVideoWindow window(&Primary);
+  QSize screen = Primary();
+  FormVideoWindow window([&screen] { return screen; });
   window.Show(VideoAt("2020", "50", "800", "600"));
   graph.SetOwner(window.Picture_Video()->hWnd());
   const QList<QWidget*> shown = window.Picture_Video()->findChildren<QWidget*>();
@@ -149,6 +205,17 @@
   graph.SetOwner(window.Picture_Video()->hWnd());
   EXPECT_EQ(view->parentWidget(), window.Picture_Video());
   EXPECT_TRUE(view->isVisible());
+
+  // Once more with a primary screen that became smaller: the new picture box lies elsewhere in
+  // its window, and the same view moves into it.
+  window.Unload();
+  ASSERT_FALSE(view.isNull());
+  screen = SmallPrimary();
+  window.Show(VideoAt("2020", "50", "800", "600"));
+  EXPECT_EQ(window.Picture_Video()->geometry(), QRect(740, 50, 800, 600));
+  graph.SetOwner(window.Picture_Video()->hWnd());
+  EXPECT_EQ(view->parentWidget(), window.Picture_Video());
+  EXPECT_TRUE(view->isVisible());
 }
 
 }  // namespace
